When a new edit session gives up waiting for another session of the Wine prefix, the error says only that the other session did not finish its start in time. The user has to hunt for the process that blocks them. The message should also give the process id of the session holding the lock when that can be determined, and otherwise stay as it is today.

`Share` polls `flock` with `LOCK_SH | LOCK_NB` every 50 ms and throws a `CommandError` once `waited` reaches `nMilliseconds`. The edit command calls it with 30000, so the user waits half a minute and then reads "edit: another session of the Wine prefix did not finish its start in 30 s". The usual next step is to look at that other session or end it, but the message gives nothing to find it by. `flock` itself only reports that the lock is taken, not by whom.

A shared request is refused only while somebody holds the lock exclusively, so there is one process to name. One option is to have the holder write its process id into the lock file, but that gives the file contents it would then have to keep correct, and an id left by a killed session would mislead. The kernel already publishes the answer in `/proc/locks`, where each entry gives the kind of lock, its access, the process id and the device and inode. Reading it needs nothing from the other session, so it also works when that session runs an older build.

The inode in that table is not enough by itself, because two file systems can use the same number. The device shown there does not always equal `st_dev` either; btrfs subvolumes are one such case. I therefore use the inode only to pick candidates, and then check through `SameFile` that the candidate really has this file open under `/proc/PID/fd`. Since `SameFile` calls `stat`, it follows those links and compares device and inode properly. Entries for waiting requests carry an extra "->" before the kind, so they fail the comparison with "FLOCK".

The lookup must never replace the timeout error with one of its own. A process can end while its descriptors are being listed, so I advance the directory iterator with an error code instead of letting it throw. If the holder lets go just then, belongs to another user or lives in another process namespace, the lookup may find nothing and returns 0, and the message keeps its present wording. It runs only once the limit has been reached, so the polling and the time limit stay as they are.

Suppose process 4711 holds the lock exclusively and `Share(30000)` runs out of time. Today the text ends in "start in 30 s"; afterwards it ends in "start in 30 s; process 4711 holds the lock". I append the id so that the existing sentence stays intact for anything that matches on it. A test can do this within one process: one `SessionLock` succeeds with `TryAlone`, a second on the same prefix calls `Share(0)`, and the error should contain "in 0 s" and the test's own process id. It should also check that once the first lock has moved to shared, the second `Share(0)` succeeds.

@@ -55,6 +55,37 @@
 bool SameFile(const std::string& a, const struct stat& b) {
     struct stat sa {};
     return ::stat(a.c_str(), &sa) == 0 && sa.st_dev == b.st_dev && sa.st_ino == b.st_ino;
+}
+
+// The process that holds the flock of this open file alone, or 0 when it cannot be told.
+pid_t LockHolder(int nFile) {
+    struct stat target {};
+    if (::fstat(nFile, &target) != 0) {
+        return 0;
+    }
+    const std::string inode = ":" + std::to_string(target.st_ino);
+    // A line reads "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF". One that only waits has "->"
+    // before the kind and so fails the test of the kind.
+    std::istringstream locks(ReadWhole("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
+            access != "WRITE" || !file.ends_with(inode)) {
+            continue;
+        }
+        // Another file system may use the same inode number, and the device shown can differ from
+        // st_dev (btrfs), so the process must also have this very file open.
+        std::error_code ec;
+        fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (SameFile(it->path().string(), target)) {
+                return pid;
+            }
+        }
+    }
+    return 0;
 }
 
 void SleepMilliseconds(int n) {
@@ -249,9 +280,12 @@
     // without blocking so that the time limit can apply.
     for (int waited = 0; ::flock(m_fd, LOCK_SH | LOCK_NB) != 0; waited += 50) {
         if (waited >= nMilliseconds) {
+            const pid_t holder = LockHolder(m_fd);
+            const std::string who =
+                holder == 0 ? "" : "; process " + std::to_string(holder) + " holds the lock";
             throw CommandError("edit: another session of the Wine prefix did not finish its "
                                "start in " +
-                               std::to_string(nMilliseconds / 1000) + " s");
+                               std::to_string(nMilliseconds / 1000) + " s" + who);
         }
         SleepMilliseconds(50);
     }
